When a value check in the evaluator tests fails, the report is hard to use. The expected and actual nodes appear as bare addresses, and if an evaluator throws instead of returning, the test stops without naming the expression. A failed value check should state the expression, the value wanted and the value or error that came, and later checks should still run. What passes or fails must stay the same.

The value checks compare `Node*` results with `EXPECT_EQ`. Pointer comparison is the right criterion, because nodes are hash-consed and structural equality is pointer equality. It makes a poor report, though: googletest has no better way to print a `Node*` than as an address. In the loop over the cases, the streamed `print_expression(c.expression)` says which expression went wrong, but neither the wanted value nor the one that came. The check on `bonus_five` streams nothing, so it offers only its own source text and two addresses.

The second weakness appears when an evaluator throws. The call sits inside the `EXPECT_EQ` argument, so the exception leaves the assertion before the streamed message is ever built. Googletest then reports the exception text alone and abandons the test body. That loses the expression and every case after it. It is a likely way for these checks to break, since the evaluators signal a missing value or a bad argument by throwing, and `OutOfBoundsValue` carries an empty message that says nothing about its origin.

Take `bonus_five`, which is `bonus(5)` and must give 1 from the map evaluator. Suppose that evaluator began to check arguments. Under the present line the test ends with the text `OutOfBoundsValue: ` and the following `level_five` check does not run. With the new check the message reads `bonus(5) should give 1 but throws OutOfBoundsValue: `, and the `level_five` check still runs. If the evaluator returned the constant 2 instead, the present output is two addresses, while the new one says `bonus(5) should give 1 but gives 2`, followed by the two node ids.

I want one fixture helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing printed texts would be shorter, but it would loosen the check, because two distinct nodes could conceivably print alike. So the helper compares pointers and uses text only for the report, and it adds the ids so that nodes with the same text can still be told apart. A `SCOPED_TRACE` in the loop would not give the values and would not keep the later cases running after an exception. The existing `error_text` already turns a `std::exception` into its text, so the helper can capture the result inside that call. It is a template because the two evaluators are separate classes, and `EXPECT_TRUE` quotes its argument, so the report still shows whether `from_state` or `from_map` failed.

A null result needs its own branch, because I should not assume that `print_expression` accepts a null node. An error takes precedence over the captured pointer, which is still null when the evaluator throws. The set of passing outcomes does not change: only the exact expected node without an exception succeeds. The existing cases are therefore enough to exercise the success path, and the checks that expect an error text can stay as they are, since they already compare readable strings.

@@ -66,6 +66,23 @@
     index[fluent] = index.size();
     values[fluent] = value;
   }
+  // Succeeds when `evaluator` gives exactly the node `expected` for `expression`. Otherwise the
+  // message writes out the expression, the expected value and what came instead: the error
+  // thrown, or another node.
+  template <typename Evaluator>
+  static ::testing::AssertionResult evaluates_to(Evaluator& evaluator, Node* expression,
+                                                 Node* expected) {
+    Node* actual = nullptr;
+    const std::string error = error_text([&] { actual = evaluator(expression); });
+    if (error.empty() && actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << print_expression(expression) << " should give " << print_expression(expected);
+    if (!error.empty()) return failure << " but throws " << error;
+    if (actual == nullptr) return failure << " but gives a null node";
+    // The ids tell the nodes apart even if their texts are the same.
+    return failure << " but gives " << print_expression(actual) << " (node " << actual->id
+                   << ", not " << expected->id << ")";
+  }
   SearchState filled_state() {
     SearchState state(index.size(), 1);
     // set_value places each value at its index.
@@ -106,8 +123,8 @@
     // node.
     ExpressionEvaluator from_state(env, index, state);
     ExpressionEvaluatorFromMap from_map(env, values);
-    EXPECT_EQ(from_state(c.expression), c.value) << print_expression(c.expression);
-    EXPECT_EQ(from_map(c.expression), c.value) << print_expression(c.expression);
+    EXPECT_TRUE(evaluates_to(from_state, c.expression, c.value));
+    EXPECT_TRUE(evaluates_to(from_map, c.expression, c.value));
   }
 }
 
@@ -124,7 +141,7 @@
   ExpressionEvaluatorFromMap from_map(env, values);
   // bonus(5) is found because bonus has one value for every argument. level(5) is in neither the
   // map nor the index.
-  EXPECT_EQ(from_map(bonus_five), integer_constant(1));
+  EXPECT_TRUE(evaluates_to(from_map, bonus_five, integer_constant(1)));
   EXPECT_EQ(error_text([&] { from_map(level_five); }),
             "InternalError: Found an unexpected fluent: level(5)");
 }
